The debugger's container setter test leaves most of its promise unchecked. Its case table has a column for where a value must land, but that column is null in every row and is never read. A refused set could therefore still change an element, and an accepted one could disturb a neighbour. Few positions are tried per container, and the test never shows that a set value comes back in the next page. Please make the container tests prove where an accepted set lands, that a refused one changes no element, and that pages show the new value at its position.

The setter test builds a list, a stack, a queue, a 4 by 2 grid and a map with one entry, then runs a table of calls to Debug_SetContainerItem. Each row gives a type, an index, a position, a second coordinate and the expected answer. The last member of the row, cell, is commented as the place where the value must land, with null meaning nowhere. Every row passes nullptr for it, including the rows that expect a store, and the loop compares only the returned bool with c.stored. The table promises a check that does not exist.

After the loop, a few fixed places are looked at, such as list item 1, the top of the stack and the head of the queue, which must read "new". This proves that some accepted sets reached their element. It does not show that the neighbours were left alone, and because it runs once at the end, it cannot connect a wrong element to the call that damaged it.

A concrete input is the list row with position -1. Today the row passes as soon as the call answers false. If the setter wrote the text into item 0 and then answered false, the row would still pass, and the checks on list item 1, the stack top and the queue head would pass as well. The header says that the answer is false when the container or the position is missing, and someone who edits values in a debugger relies on that meaning that nothing was stored.

The starting values make this worse. The same loop variable fills the list, the stack and the queue, so all three hold 0, 1 and 2, and the map entry holds 1. Even with all the contents at hand, a changed number would not say which container it came from. I want every element to start with a number of its own: 0 to 2 in the list, 10 to 12 in the stack, 20 to 22 in the queue, 30 + x + 4 * y in the grid, and 50 in the map.

With unique numbers, the dead column gets a simple meaning. Instead of a pointer, a row can name the number that the text must replace, with -1 for a refused set. The stack row for position 0 names 12, because position 0 is the top, and the row for position 2 names 10. The grid row for (3, 1) names 37, and a new row for (0, 1) names 34. A setter that mixed up the two coordinates could not satisfy these grid rows.

I considered filling in the existing pointer member. It would work for the accepted rows, but it says nothing about the other elements, and it assumes that no cell moves while the table runs. That probably holds for sets inside a container, but a test should not rest on it. Naming the old number needs no such assumption, because the contents are read afresh after each call.

The check itself compares complete contents. A helper takes the wire record of every element of the five containers through the file's own Record function, and the map's key is included so that a damaged key shows too. The test keeps a vector of expected records. When a row expects a store, std::replace swaps the record of the old number for the record of the text; otherwise the vector stays as it is. Then the contents must equal the expected vector. Since the numbers are unique and no row names the same one twice, exactly one record changes per accepted row.

For the list row with position -1, the new loop still requires the answer false, and it also requires all the records to be the same as before the call. The imagined write into item 0 would now fail at that very row, and the message gives the type, index, position and second coordinate. For the stack row with position 2, the record of 10 becomes the record of "new", while 11 stays in place. A list that grew by one item would fail as well, because the vector of contents would be longer than the expected one.

More positions deserve a row once the check can tell them apart. The last element of the list, the stack and the queue is position 2, so I try it as an accepted set. The stack and the queue get the negative position that only the list has today, and the queue gets position 3. The grid gets (4, 0), one column too far, and a negative value for each coordinate. The map gets -1. Index 42, used today for a missing list, is tried for the other five container types too.

The priority queue appears only in its missing form. The header lists its type among those of the set requests, but the declaration does not say whether a set addresses the value or its priority. I do not want to fix a meaning in a test that I would have to guess. A missing container must answer false whatever that meaning is, so that row is safe.

The second need is agreement between setter and pages. The peer names an element by the position it saw in a page, so both have to count in the same way. A new test sets one element per container and compares the full bytes of the next page with a page assembled by hand. For the stack, a set at position 2 must give the counts 3 and 3, then the numbers 12 and 11, then the new value. For the grid, a set at (3, 1) followed by a page from column 3 must give 4, 2 and 1, then the number 33, then the new value.

That test repeats the sets with a string, an int32, an int64, a bool and a plain number. The header describes a set as storing the element the way a script assignment would, so the kind should come back unchanged. Because the string comes first, the second pass also overwrites a string with something that is not one. The map has a single entry, so its expected page does not depend on the order in which a map gives its entries.

Both tests need the same five containers, so the filling belongs in the DebugContainers fixture next to Page. The setter test then unpacks the names list, stack, queue and the handles from the shared record, and its closing checks read exactly as they do now. The containers still go into the global tables. I fill the map through DsMap::AddCString with a null text, since its declaration says that it then stores the given number, which the replacement by record relies on.

The batch test has the same gap on a smaller scale. It sets item 2 of a three-item list through a request and checks only that this item is 9.5. Items 0 and 1 should still hold 0 and 1, and the count should still be 3, so I check these before Ds_DestroyAll runs. Beyond that, the file needs the algorithm header for std::replace. No existing expectation is dropped, and the only thing that goes away is the column that was never read.

@@ -3,6 +3,7 @@
 // expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../vm/VmFixture.h"
@@ -112,6 +113,52 @@
     EXPECT_TRUE(Debug_WriteContainerPage(w, type, index, start));
     return DebugReader(w.bytes.data(), w.Size());
   }
+  // The containers that the setter tests write to. Each element starts with a number that no other
+  // element has, so the number that is gone tells which element was replaced.
+  struct Filled {
+    DsList* list;           // 0, 1, 2
+    DsStack* stack;         // 10, 11, 12, with 12 on top
+    DsQueue* queue;         // 20, 21, 22, with 20 at the head
+    int32_t l, s, q, g, m;  // the handles; grid cell (x, y) is 30 + x + 4 * y, the map's "only" is 50
+
+    // The records of all the elements, always in the same order.
+    std::vector<std::vector<uint8_t>> Elements() const {
+      std::vector<std::vector<uint8_t>> all;
+      for (int32_t i = 0; i < list->GetCount(); ++i) all.push_back(Record(*list->GetItem(i)));
+      for (int32_t i = 0; i < stack->GetCount(); ++i) all.push_back(Record(stack->m_pCells[i]));
+      for (int32_t i = 0; i < queue->GetSize(); ++i) all.push_back(Record(queue->m_pCells[queue->m_Head + i]));
+      const DsGrid* grid = g_DsGrids.Get(g);
+      for (int32_t y = 0; y < grid->m_Height; ++y)
+        for (int32_t x = 0; x < grid->m_Width; ++x) all.push_back(Record(*grid->Cell(x, y)));
+      g_DsMaps.Get(m)->ForEach([&](const DsMapPair* pair) {
+        all.push_back(Record(pair->key));
+        all.push_back(Record(pair->value));
+      });
+      return all;
+    }
+  };
+  static Filled Fill() {
+    Filled f{new DsList(), new DsStack(), new DsQueue(), -1, -1, -1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+      RValue item = Num(i), pushed = Num(10 + i), queued = Num(20 + i);
+      f.list->Add(&item);
+      f.stack->Push(&pushed);
+      f.queue->Enqueue(&queued);
+    }
+    auto* grid = new DsGrid(4, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        RValue v = Num(30 + x + 4 * y);
+        grid->SetCell(x, y, &v);
+      }
+    f.l = g_DsLists.Add(f.list);
+    f.s = g_DsStacks.Add(f.stack);
+    f.q = g_DsQueues.Add(f.queue);
+    f.g = g_DsGrids.Add(grid);
+    f.m = DsMap_New();
+    g_DsMaps.Get(f.m)->AddCString("only", nullptr, 50);
+    return f;
+  }
   // Skips one value record of a number and returns the number.
   static double NumberOf(DebugReader& in) {
     // Kind 0 is a number, so the record is 4 + 8 = 12 bytes.
@@ -246,39 +293,42 @@
 
 // Each rejected position is the first one outside its container, a negative one, a missing
 // container or an unknown type. The grid is 4 wide and 2 high, so (3, 1) is its last cell and (1,
-// 2) is one row too far.
+// 2) is one row too far, (4, 0) one column too far.
 TEST_F(DebugContainers, SettersStoreInsideTheContainerOnly) {
-  auto* list = new DsList();
-  auto* stack = new DsStack();
-  auto* queue = new DsQueue();
-  for (int i = 0; i < 3; ++i) {
-    RValue v = Num(i);
-    list->Add(&v);
-    stack->Push(&v);
-    queue->Enqueue(&v);
-  }
-  const int32_t l = g_DsLists.Add(list), s = g_DsStacks.Add(stack), q = g_DsQueues.Add(queue);
-  const int32_t g = g_DsGrids.Add(new DsGrid(4, 2));
-  const int32_t m = DsMap_New();
-  DsMap_AddInt(m, "only", 1);
+  const Filled f = Fill();
+  const auto& [list, stack, queue, l, s, q, g, m] = f;
   RValue text{};
   String_New(&text, "new");
   const struct {
     uint32_t type;
     int32_t index, position, second;
     bool stored;
-    const RValue* cell;  // where the value must land (null: nowhere)
+    double was;  // the number that the text must replace (-1: none)
   } cases[] = {
-      {kDebugList, l, 1, 0, true, nullptr},  {kDebugList, l, 3, 0, false, nullptr},
-      {kDebugList, l, -1, 0, false, nullptr}, {kDebugStack, s, 0, 0, true, nullptr},
-      {kDebugStack, s, 3, 0, false, nullptr}, {kDebugQueue, q, 0, 0, true, nullptr},
-      {kDebugGrid, g, 3, 1, true, nullptr},   {kDebugGrid, g, 1, 2, false, nullptr},
-      {kDebugMap, m, 0, 0, true, nullptr},    {kDebugMap, m, 1, 0, false, nullptr},
-      {kDebugList, 42, 0, 0, false, nullptr}, {9, 0, 0, 0, false, nullptr},
+      {kDebugList, l, 1, 0, true, 1},       {kDebugList, l, 2, 0, true, 2},
+      {kDebugList, l, 3, 0, false, -1},     {kDebugList, l, -1, 0, false, -1},
+      {kDebugStack, s, 0, 0, true, 12},     {kDebugStack, s, 2, 0, true, 10},
+      {kDebugStack, s, 3, 0, false, -1},    {kDebugStack, s, -1, 0, false, -1},
+      {kDebugQueue, q, 0, 0, true, 20},     {kDebugQueue, q, 2, 0, true, 22},
+      {kDebugQueue, q, 3, 0, false, -1},    {kDebugQueue, q, -1, 0, false, -1},
+      {kDebugGrid, g, 3, 1, true, 37},      {kDebugGrid, g, 0, 1, true, 34},
+      {kDebugGrid, g, 1, 2, false, -1},     {kDebugGrid, g, 4, 0, false, -1},
+      {kDebugGrid, g, -1, 0, false, -1},    {kDebugGrid, g, 0, -1, false, -1},
+      {kDebugMap, m, 0, 0, true, 50},       {kDebugMap, m, 1, 0, false, -1},
+      {kDebugMap, m, -1, 0, false, -1},     {kDebugList, 42, 0, 0, false, -1},
+      {kDebugMap, 42, 0, 0, false, -1},     {kDebugStack, 42, 0, 0, false, -1},
+      {kDebugQueue, 42, 0, 0, false, -1},   {kDebugPriority, 42, 0, 0, false, -1},
+      {kDebugGrid, 42, 0, 0, false, -1},    {9, 0, 0, 0, false, -1},
   };
-  for (const auto& c : cases)
+  std::vector<std::vector<uint8_t>> expected = f.Elements();
+  for (const auto& c : cases) {
     EXPECT_EQ(Debug_SetContainerItem(c.type, c.index, c.position, c.second, &text), c.stored)
-        << c.type << " " << c.position;
+        << c.type << " " << c.index << " " << c.position << " " << c.second;
+    // All the containers are compared after each call: a stored text replaces one element and a
+    // refused one replaces none.
+    if (c.stored) std::replace(expected.begin(), expected.end(), Record(Num(c.was)), Record(text));
+    EXPECT_EQ(f.Elements(), expected) << c.type << " " << c.index << " " << c.position << " " << c.second;
+  }
   EXPECT_STREQ(RValue_GetString(list->GetItem(1)), "new");
   EXPECT_STREQ(RValue_GetString(stack->Top()), "new");  // position 0 is the top
   EXPECT_STREQ(RValue_GetString(queue->Head()), "new");
@@ -291,6 +341,40 @@
   // that the value changed and the key did not.
   EXPECT_STREQ(RValue_GetString(&g_DsMaps.Get(m)->Find(&key)->value), "new");
   RValue_Free(&key);
+  RValue_Free(&text);
+}
+
+// The peer names an element by the position it saw in a page, so the setters and the pages must
+// count alike. The value must also come back with the kind it was set with.
+TEST_F(DebugContainers, ASetElementShowsInTheNextPageAtItsPosition) {
+  const Filled f = Fill();
+  RValue text{};
+  String_New(&text, "set");
+  const RValue values[] = {text, RValue{{.v32 = -7}, 0, VALUE_INT32}, RValue{{.v64 = 1ll << 40}, 0, VALUE_INT64},
+                           RValue{{.val = 1}, 0, VALUE_BOOL}, Num(9.5)};
+  const std::vector<uint8_t> one = LE<uint32_t>(1), three = LE<uint32_t>(3);
+  DebugWriter w;
+  for (const RValue& v : values) {
+    const struct {
+      uint32_t type;
+      int32_t index, position, second, start;
+      std::vector<uint8_t> page;  // the whole page, so a change to a neighbour fails too
+    } cases[] = {
+        {kDebugList, f.l, 2, 0, 0, Bytes({three, three, Record(Num(0)), Record(Num(1)), Record(v)})},
+        {kDebugStack, f.s, 2, 0, 0, Bytes({three, three, Record(Num(12)), Record(Num(11)), Record(v)})},
+        {kDebugQueue, f.q, 2, 0, 0, Bytes({three, three, Record(Num(20)), Record(Num(21)), Record(v)})},
+        // Column 3 alone: the grid's size, one column, then its cells (3, 0) and (3, 1).
+        {kDebugGrid, f.g, 3, 1, 3, Bytes({LE<uint32_t>(4), LE<uint32_t>(2), one, Record(Num(33)), Record(v)})},
+        // The key, a string of kind 1, stays in front of the new value.
+        {kDebugMap, f.m, 0, 0, 0, Bytes({one, one, one, Str("only"), Record(v)})},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Debug_SetContainerItem(c.type, c.index, c.position, c.second, &v)) << c.type;
+      w.Clear();
+      EXPECT_TRUE(Debug_WriteContainerPage(w, c.type, c.index, c.start)) << c.type;
+      EXPECT_EQ(w.bytes, c.page) << c.type << " kind " << v.kind;
+    }
+  }
   RValue_Free(&text);
 }
 
@@ -790,6 +874,9 @@
   EXPECT_EQ(in.U32(), 0u);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(list->GetItem(2)->val, 9.5);
+  // The set named item 2 alone: the two before it keep their numbers and the list its length.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list->GetItem(i)->val, i);
+  EXPECT_EQ(list->GetCount(), 3);
   Ds_DestroyAll();
 }
 
